The instructions that Help opens cannot be scrolled from the keyboard. Their text box is disabled and never has the focus, so if the text is longer or wider than the window, part of it is out of reach without a mouse.

While the instructions are open and their Okay button or no control has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll them. With modifier keys held, or when the text already fits in that direction, those keys should act as they do now. The instructions should open at their start each time.

The instructions live in mAbout, a QPlainTextEdit that the window's design marks as disabled, filling the client area and not wrapping its lines. A disabled widget takes no focus and gets no key events, so the scrolling keys that a text box normally handles never reach it. If the text needs more room than the window has, a keyboard user sees the first part and nothing more.

KeyEvent is where that could be different, and today it does nothing about it. On a press it returns whatever window_.form_.KeyDown answers. For a key such as Page Down that answer is probably false, since the form's rules are about Enter, typed characters and Alt with a letter. The event then goes on to the focused button, which has no use for Page Down, and the text stays where it is.

I considered enabling mAbout so that it could take the focus and scroll itself. That would add a stop to the Tab order, change what a screen reader meets and go against the design, which disables the control on purpose. Handing the key event to the memo does not work either, because a disabled widget ignores it. Moving the scroll bars from the view leaves the memo disabled and needs nothing from the form, which serves other front ends too and should not learn about Qt scroll bars.

The form must still hear each key first. Its contract is that every press is reported once, before the toolkit handles it, and that true means the key is taken. So I keep the KeyDown call as it is and return true as soon as it does. Only a key that the form leaves alone is considered for scrolling, and a key that scrolls is also reported as taken, so the button does not act on it as well.

Which control has the focus matters. In an edit box, Home, End, Left and Right belong to the caret, so I scroll only when buAboutOK has the focus or when nothing has it. I test the latter with the focused pointer and not with Control::None, because ControlOf also gives None for a widget outside the design. The memo must exist and be visible too: it is made on the first Help, so window_.mAbout is null until then.

The arrows need more care than the paging keys. An ordinary push button uses them to move the focus to a neighbouring control, and with the instructions open that neighbour may lie underneath the text. Scrolling is the better meaning there, but only if there is something to scroll. I therefore compare the bar's minimum and maximum, and leave the key to the button when they are equal. At the very end of a long text the range is still not empty, so a further Down is taken and moves nothing, instead of suddenly moving the focus.

Modifiers are simple. A key held with Shift, Ctrl, Alt or Meta is a different command, so it is not treated as scrolling. The keypad flag is the exception: the navigation keys on the numeric keypad carry it, and on some systems so do the ordinary arrows. Masking out Qt::KeypadModifier before the test lets those keys scroll as well. Auto-repeated presses need no special treatment, and holding Down simply continues to scroll.

For the distances, the memo's vertical bar counts lines, so Up and Down move by its singleStep. Page Up and Page Down move by pageStep less one, with a minimum of one, so that a line already read stays in view as a reference. The horizontal bar counts pixels, where a singleStep may be as little as one pixel, so I derive the sideways step from the font: eight average character widths. Home and End go to the two ends of the vertical bar and leave the horizontal position alone.

Take a vertical bar with a range of 0 to 30, a pageStep of 20 and a value of 0. At present Page Down leaves the value at 0. With the scrolling in place it becomes 19, and a second press asks for 38, which setValue limits to 30. Page Up then gives 11. With an average character width of 7 pixels, Right asks for 56 pixels, so a horizontal range of 0 to 40 ends at 40. If the vertical range is 0 to 0, Page Down is not taken at all.

The Okay button lies on top of the memo, at 16,310 in the design, so it can cover a bit of the text at any scroll position. That is a good reason to offer the line keys and not only paging: one or two presses of Up or Down bring a covered line out from behind the button. I leave the button's place alone, since it belongs to the design that the front ends share.

Once the text can be scrolled, its position outlives closing. Someone who reads to the end, presses Okay and opens Help again would probably land at the end, unless the text is also written anew. SetVisible is the right place to prevent this, because it is where the memo goes from hidden to shown. I reset both bars only when the memo is hidden at that moment, so showing it while it is already open does not lose the reader's place. Hiding still uses Widget and makes nothing, as the existing comment requires.

A test should open the instructions in a window too small for them and send Page Down, Down, End and Home to buAboutOK, checking the vertical bar's value after each. It should also check that Right moves the horizontal bar, that Ctrl with End moves nothing, and that the focus stays on the button when Down is pressed at the end. Another case should close the instructions after End, open them again and expect both bars at their minimum. Finally, Home in eGuessX should still move the caret.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "announcer.h"
 #include "controls.h"
@@ -17,6 +19,64 @@
 #include "utf8_text.h"
 
 using vorlane::Control;
+
+namespace {
+
+// How many average characters the Left and Right keys move the instructions by.
+constexpr int kColumnsPerKey = 8;
+
+// The scroll bar that a key moves, and how far; no bar for a key that does not scroll.
+struct Scroll {
+  QScrollBar *bar = nullptr;
+  int by = 0;
+};
+
+Scroll ScrollOf(const QPlainTextEdit &memo, int key) {
+  // The vertical bar counts lines, the horizontal one pixels.
+  QScrollBar *const lines = memo.verticalScrollBar();
+  QScrollBar *const across = memo.horizontalScrollBar();
+  // A line of the page before stays in view.
+  const int page = std::max(lines->pageStep() - 1, 1);
+  const int columns = kColumnsPerKey * memo.fontMetrics().averageCharWidth();
+  switch (key) {
+    case Qt::Key_Up:
+      return {lines, -lines->singleStep()};
+    case Qt::Key_Down:
+      return {lines, lines->singleStep()};
+    case Qt::Key_PageUp:
+      return {lines, -page};
+    case Qt::Key_PageDown:
+      return {lines, page};
+    case Qt::Key_Home:
+      return {lines, lines->minimum() - lines->value()};
+    case Qt::Key_End:
+      return {lines, lines->maximum() - lines->value()};
+    case Qt::Key_Left:
+      return {across, -columns};
+    case Qt::Key_Right:
+      return {across, columns};
+    default:
+      return {};
+  }
+}
+
+// False when the key does not scroll, or the text fits in the key's direction: the key is
+// then the focused control's.
+bool ScrollByKey(const QPlainTextEdit &memo, const QKeyEvent &event) {
+  // The keypad's keys scroll too; with Shift, Ctrl, Alt or Meta a key means something else.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  const Scroll scroll = ScrollOf(memo, event.key());
+  if (!scroll.bar || scroll.bar->minimum() == scroll.bar->maximum()) return false;
+  scroll.bar->setValue(scroll.bar->value() + scroll.by);
+  return true;
+}
+
+void ScrollToStart(const QPlainTextEdit &memo) {
+  for (QScrollBar *bar : {memo.verticalScrollBar(), memo.horizontalScrollBar()})
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 QWidget *TForm1::View::Widget(Control control) const {
   const std::size_t index = vorlane::IndexOf(control);
@@ -66,7 +126,14 @@
   const QWidget *focused = QApplication::focusWidget();
   if (watched != (focused ? focused : &window_)) return false;
   const Control control = ControlOf(focused);
-  if (event.type() == QEvent::KeyPress) return window_.form_.KeyDown(control, KeyInputOf(event));
+  if (event.type() == QEvent::KeyPress) {
+    if (window_.form_.KeyDown(control, KeyInputOf(event))) return true;
+    // The instructions are disabled and hear no keys: those that their button has, or that
+    // nothing has, scroll them.
+    const QPlainTextEdit *memo = window_.mAbout;
+    return memo && memo->isVisible() && (!focused || control == Control::buAboutOK) &&
+           ScrollByKey(*memo, event);
+  }
   window_.form_.KeyUp(control, KeyInputOf(event));
   return false;
 }
@@ -108,7 +175,13 @@
 
 void TForm1::View::SetVisible(Control control, bool visible) {
   // What is not made yet is not shown either.
-  if (QWidget *widget = visible ? Made(control) : Widget(control)) widget->setVisible(visible);
+  QWidget *widget = visible ? Made(control) : Widget(control);
+  if (!widget) return;
+  // The instructions open at their start, wherever they were last scrolled to.
+  if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget);
+      memo && visible && memo->isHidden())
+    ScrollToStart(*memo);
+  widget->setVisible(visible);
 }
 
 void TForm1::View::SetFocus(Control control) {
